Changing the toast close interval is meant to affect new toasts only, but no test covers a toast that is already open when the interval changes. Add coverage that such a toast keeps its original time and its place while a newer, shorter-lived one closes above it.

InfoPopupWidget documents closeInterval() as the time a new toast stays open, 5000 ms unless changed, and setCloseInterval() only assigns the static value. A toast that is already open should therefore keep the interval it started with. The test slots have closesItselfAfterFiveSeconds and closesAfterTheSetInterval, which by their names treat the default and a changed interval separately. Neither name suggests two toasts with different intervals open together, so a later change that pushes a new interval into running timers would probably go unnoticed.

I want a separate slot, newIntervalLeavesOpenToastsAlone, rather than more checks in closesAfterTheSetInterval. That way a failure names the broken rule directly. The test opens one toast at the default, calls setCloseInterval(20) and opens a second one. Reading the interval of each toast's QTimer child checks the rule exactly, without waiting five seconds for the older toast. The shorter toast closes through its real timer, so the test also covers the newest toast leaving the stack by itself.

With these values the first toast's timer must still report 5000 and the second one's 20. At present that sequence is not exercised by a slot of its own. If setCloseInterval() ever updated open toasts, the first comparison would see 20 instead of 5000 and fail. Before the event loop runs, the second toast stands at place 1. Once it is gone, openToasts() holds just the first toast, whose timer is still active and whose position is still place 0.

Deletion on close is deferred, so the second toast is held in a QPointer and awaited with QTRY_VERIFY. The first toast can stay a plain pointer, because its 5000 ms are far longer than the 20 ms being waited for. The test leaves that toast open and the interval at 20, so it relies on cleanup to reset both, which the other tests probably do as well. The widget itself needs no change.

@@ -51,6 +51,7 @@
     void sizeFollowsTheText();
     void closesItselfAfterFiveSeconds();
     void closesAfterTheSetInterval();
+    void newIntervalLeavesOpenToastsAlone();
     void toastsStackUpwardsAndCloseUp();
     void deletingTheParentRemovesTheToast();
     void serverTextIsNotRichText();
@@ -143,6 +144,25 @@
     QCOMPARE(toast->findChild<QTimer*>()->interval(), 20);
     QTRY_VERIFY(toast.isNull());
     QVERIFY(InfoPopupWidget::openToasts().isEmpty());
+}
+
+void TestInfoPopup::newIntervalLeavesOpenToastsAlone()
+{
+    // The interval counts for toasts opened after it is set; one already open keeps its own.
+    auto* early = new InfoPopupWidget(nullptr, QStringLiteral("early"));
+    InfoPopupWidget::setCloseInterval(20);
+    QPointer<InfoPopupWidget> late(new InfoPopupWidget(nullptr, QStringLiteral("late")));
+    auto* earlyTimer = early->findChild<QTimer*>();
+    QVERIFY(earlyTimer);
+    QCOMPARE(earlyTimer->interval(), 5000);
+    QCOMPARE(late->findChild<QTimer*>()->interval(), 20);
+    QCOMPARE(late->pos(), expectedPlace(late, 1));
+
+    // The newer toast goes first, and the older one below it stays open where it is.
+    QTRY_VERIFY(late.isNull());
+    QCOMPARE(InfoPopupWidget::openToasts(), QList<InfoPopupWidget*>{early});
+    QVERIFY(earlyTimer->isActive());
+    QCOMPARE(early->pos(), expectedPlace(early, 0));
 }
 
 void TestInfoPopup::toastsStackUpwardsAndCloseUp()
